The code that reads stored chats and messages repeats its failure rules. The conversion of a JSON syntax fault into a RecordError that gives only the byte position is written out three times. The choice between failing on a record that fromJson rejects and counting it as skipped is written twice, once for chats and once for messages. A change to one copy can easily miss the others, and an unconverted parse error may quote a private message. Each rule should exist once. Error texts, skip counts and decoded results must stay exactly as they are.

Two rules govern how this codec fails, and both exist in several copies. The first is that a Json::parse_error must not leave the decoder as it is, because nlohmann quotes the text around the fault and that text may be someone's message. The second is that a record which fromJson rejects either fails the read or, when the caller passes a skip counter, is counted and left out. I want each rule to have one home, with no visible change for callers.

The syntax rule appears in parseStored, at the end of decodeMessageArray and in refuseLayout. All three catch Json::parse_error and build a RecordError from a sentence, e.byte and a closing bracket. The copies exist because parseStored is too narrow to be reused. It takes a QString, while the other two places already hold UTF-8 text. It has no way to accept the onEvent callback that decodeMessageArray needs. It also hard-codes the verb "is", whereas the message texts say "the stored messages are".

The record rule has a different cause. In decodeChats and in the object_end branch of decodeMessageArray, the code first tests skipped, calls fromJson unguarded when it is null, and otherwise calls fromJson again inside a try that increments the counter. So fromJson is spelled twice in each place, four times in total, although the only real difference is what happens after a RecordError.

For the syntax rule I widen parseStored instead of adding a helper that merely formats the message. A formatting helper would still leave three try blocks, and a future fourth parse could forget its own. If parseStored takes a std::string_view and an optional parser callback, all three places can call it and none of them needs a catch. The callback defaults to nullptr, which is also the default in Json::parse, so the chat list and refuseLayout still parse without one. The iterator form of Json::parse is already what decodeMessageArray uses on a string_view.

The verb needs care, because the error texts must not change. I let the caller's what include it: "the stored chat list is" or "the stored messages are". With e.byte equal to 17, the chat list gives "the stored chat list is not valid JSON (at byte 17)" under the present lines and the same string under the new ones. For messages, the same offset gives "the stored messages are not valid JSON (at byte 17)" both before and after. The comment in parseStored has to mention the verb, since otherwise a new caller would probably leave it out.

For the record rule I add a small template, appendRecord, which takes the list, the Json and the skipped pointer. It makes one attempt at Record::fromJson inside a try. On a RecordError it rethrows with a bare throw when skipped is null, and otherwise increments the counter. The bare throw passes on the same exception object, so its type and text survive. Chat and Message both declare a static fromJson that takes a const Json reference, so one template serves both without an overload or a function argument. Anything other than a RecordError still passes through in both modes, as it does today.

Take a chat array of three records where the second has no "name", which Chat::fromJson rejects. If skipped points to a counter holding 2, the present loop returns two chats and leaves the counter at 3, and appendRecord does the same. If skipped is null, the second record's RecordError leaves decodeChats in both versions. The starting value of 2 matters, because ChatHistory passes the same result.skipped to decodeChats and then to decodeMessages. The helper must therefore add to the counter and never reset it.

In the object_end branch, the callback must still return false for a message at depth 1 whether or not the record was readable, so that the parsed object is dropped. That return stays after the appendRecord call and covers both outcomes. When the rethrow happens, the callback never reaches it, just as an unguarded fromJson failure does not reach the return today.

Lifetimes are the one new thing to check. decodeChats will pass text.toStdString() as a temporary that converts to a string_view. The temporary lives until the end of the full expression, by which time parseStored has returned a Json that owns its data. In decodeMessageArray the is_array check moves out of the try block, which is harmless: its RecordError was never caught by the parse_error handler. RecordErrors thrown from onEvent likewise pass through parseStored, and I keep a comment saying so.

The existing tests that round-trip encoded messages and expect RecordError on bad text should pass unchanged. The points most worth pinning are the exact syntax error text for both the chat list and the messages, including "is" against "are", and a counter that starts above zero and grows by one per rejected record. A null counter should still let the record's own RecordError through. None of these checks needs a new expectation, because the outcomes are the present ones.

@@ -24,14 +24,29 @@
 
 // nlohmann's parse errors quote the text around the fault, which may be a
 // message; report the position only.
-Json parseStored(const QString &text, const char *what)
+Json parseStored(std::string_view text, const char *what, const Json::parser_callback_t &onEvent = nullptr)
 {
     // Only parse_error is converted, giving text such as "the stored chat list is not valid JSON
-    // (at byte 17)" from the caller's `what` and the offset.
+    // (at byte 17)" from the caller's `what`, which ends with its verb, and the offset.
     try {
-        return Json::parse(text.toStdString());
+        return Json::parse(text.begin(), text.end(), onEvent);
     } catch (const Json::parse_error &e) {
-        throw RecordError(std::string(what) + " is not valid JSON (at byte " + std::to_string(e.byte) + ")");
+        throw RecordError(std::string(what) + " not valid JSON (at byte " + std::to_string(e.byte) + ")");
+    }
+}
+
+// Appends the record read from `json`. One that Record::fromJson rejects
+// throws, or with `skipped` is counted there and left out.
+template <typename Record>
+void appendRecord(QList<Record> &list, const Json &json, int *skipped)
+{
+    try {
+        list.append(Record::fromJson(json));
+    } catch (const RecordError &) {
+        if (!skipped) {
+            throw;
+        }
+        ++*skipped;
     }
 }
 
@@ -156,22 +171,14 @@
 // reset, and the rest are kept.
 QList<Chat> decodeChats(const QString &text, int *skipped)
 {
-    const Json array = parseStored(text, "the stored chat list");
+    const Json array = parseStored(text.toStdString(), "the stored chat list is");
     if (!array.is_array()) {
         throw RecordError("the stored chat list is not a JSON array");
     }
     QList<Chat> chats;
     chats.reserve(qsizetype(array.size()));
     for (const Json &element : array) {
-        if (!skipped) {
-            chats.append(Chat::fromJson(element));
-            continue;
-        }
-        try {
-            chats.append(Chat::fromJson(element));
-        } catch (const RecordError &) {
-            ++*skipped;
-        }
+        appendRecord(chats, element, skipped);
     }
     return chats;
 }
@@ -223,15 +230,7 @@
             // A message object has just closed. It is converted, then discarded from the parse, so
             // only the current message's Json is kept.
             if (depth == 1) {
-                if (!skipped) {
-                    list.append(Message::fromJson(parsed));
-                    return false;
-                }
-                try {
-                    list.append(Message::fromJson(parsed));
-                } catch (const RecordError &) {
-                    ++*skipped;
-                }
+                appendRecord(list, parsed, skipped);
                 return false;
             }
             return true;
@@ -239,15 +238,11 @@
             return true;
         }
     };
-    try {
-        const Json rest = Json::parse(arrayText.begin(), arrayText.end(), onEvent);
-        if (!rest.is_array()) {
-            throw RecordError("the stored messages of a chat are not a JSON array");
-        }
-    } catch (const Json::parse_error &e) {
-        // RecordErrors thrown from the callback pass through untouched; only syntax faults are
-        // caught here.
-        throw RecordError("the stored messages are not valid JSON (at byte " + std::to_string(e.byte) + ")");
+    // RecordErrors thrown from the callback pass through parseStored untouched; it converts only
+    // syntax faults.
+    const Json rest = parseStored(arrayText, "the stored messages are", onEvent);
+    if (!rest.is_array()) {
+        throw RecordError("the stored messages of a chat are not a JSON array");
     }
 }
 
@@ -363,12 +358,7 @@
 {
     // Parses the whole text again only to name the fault. A valid JSON object the slicer rejected
     // can only have a chat whose value is not an array.
-    Json parsed;
-    try {
-        parsed = Json::parse(utf8);
-    } catch (const Json::parse_error &e) {
-        throw RecordError("the stored messages are not valid JSON (at byte " + std::to_string(e.byte) + ")");
-    }
+    const Json parsed = parseStored(utf8, "the stored messages are");
     if (!parsed.is_object()) {
         throw RecordError("the stored messages are not a JSON object");
     }
